The filter part of the voice parameter applier keeps its per-slot rules inline and partly duplicated. Each slot's main bank and twin must receive the same options, model, cutoff and slope, yet that holds only because every site picks both banks by hand and writes each value twice. The variance, alternate envelope source and jack routing rules are likewise buried in conditional expressions. Rewrite this part so that each of these rules is stated once, and a shared setting cannot reach one bank without the other. The settings that a voice ends up with must stay exactly as they are.

A filter slot here is a pair: a main bank and a twin. The two must hold the same options, model, cutoff and slope, otherwise they drift apart in sound. The present code achieves this by discipline alone. In applyFilters, two loops each pick `bank` and `twin` with a ternary on `s == 0`, then write the shared value to one and then the other. In applyFilterEnvAndSlopes the same four banks appear again as a flat array of pointers, indexed by `b` and mapped back to a slot with `b / 2`.

None of this is wrong today, since every shared setting does reach both banks. The weakness is that the pairing is a convention repeated at several sites. Someone who adds a shared setting has to remember the second call, and a forgotten twin call compiles without complaint. It would show up only as a subtle mismatch between the two banks, which is hard to trace back to a missing line.

The model has an extra rule. The twin follows the main bank through `setModelAs`, which takes the main bank as an argument, so the main bank must already hold its new model. That ordering is now guarded only by a comment inside the loop. It belongs with the pair itself, so that a caller asks for a model once and cannot get the order wrong.

I therefore introduce a small struct in the anonymous namespace, `MatchedBanks`, which holds references to the two banks. It offers exactly the four shared operations: options, model, cutoff and slope. All of them go through public members of `FilterBank`, so no other file has to change. The two member functions build an array of two pairs from `v.filter1_` and `v.filter2_`, which they already reach directly, and index it by slot.

I considered a free helper that takes a `Voice&` and returns the pair, which would save writing the array twice. It would have to go through the voice's public slot accessors and rely on `bank()` and `twin()` being accessible from a free function, which is probably true but still has to be checked. Building the array inside the member functions uses only expressions that are already there, so I accept two similar initialisers.

Slopes need some care because the order of calls changes. Today the poles are set on all four banks, then the high-pass flag on all four, then the band-pass flag on each bank's ladder. With the pair, one bank receives its poles, high-pass and band-pass before the next bank is touched. Every bank owns its own models and state, so nothing passes between banks, and within one bank the order remains poles, high-pass, band-pass.

As an example, take `in_.slope[1]` with 2 poles, `highpass` true and `bandpass` false. At present `b` values 2 and 3 both give `b / 2 == 1`, so the main bank and twin of the second slot each receive 2, true and false. Under the new lines the second pair receives `in_.slope[1]` once and passes the same three values to both of its banks. The first slot still reads `in_.slope[0]`.

The variance rule is written out three times, as a conditional for cutoff, resonance and drive. The intent is that at zero variance the setting goes through untouched, and otherwise it is multiplied by one of the voice's factors. I move it into a function template, `withVariance`, which returns the type of the setting. Cutoff is a double while resonance and drive are floats, and the factor's type is deduced, so a product is converted to the setting's type in the same way as today's assignment converts it.

With `varied` false and a resonance of 3.1, both the present and the new lines yield exactly 3.1. With `varied` true, a drive of 2.0 and a factor of 1.5, both yield 3.0. One small difference is that the factor is now read even when `varied` is false, because it is passed as an argument. `varianceA`, `varianceB` and `varianceC` are probably plain getters, so reading them has no effect, and the unused value is dropped.

The alternate envelope source has a range check squeezed into one long line with a comment explaining it. A function called `alternateSource` can carry both. An index of 49 still passes, because `kModSourceCount` is 50 and the upper comparison is strict. An index of 50 still becomes -1, and so does any negative index. The selector calls and `setUseSecond` after it keep reading the same `src`.

The routing decision is a nested conditional whose results, 1 and 2, are explained only by a comment next to it. I give the two results names and move the decision into `routingForJack`. A selection of 4 still gives 1, which is series, and 7 still gives 2, which is parallel. A selection of -1 returns the routing setting as it stands, so a setting of 3 stays 3. `applyRouting` keeps its signature, since the applier also calls it with the voice's settled filter 2 jack.

I leave the two loops of applyFilters separate, although the pairs would make one loop per slot look tempting. Merging them would give the first slot its model and levels before the second slot has its options. That is probably harmless, but it depends on how the voice's own setters behave, and a rewrite meant to preserve results should not lean on that. Resonance and drive likewise stay with `setFilterResonance` and `setFilterDrive` on the voice.

The comment above applyFilters says that the pair gets the same options, model and cutoff so that it stays matched. That remains true, but it should now tell the reader where the guarantee lives and which settings take the other path through the voice. The in-loop remark about calling the twin's model setter after the bank's moves next to the code that enforces it, and the examples of jack selections give way to the named results.

A test should pin equality of the results. For each slot, I would apply inputs that differ between slots in model, cutoff and slope, then check that the main bank and twin report the same model and that their ladders report the same cutoff, poles, high-pass and band-pass. It helps to use a band-pass slope in one slot and a high-pass slope in the other, so that a mixed-up index shows. Source indices of -1, 49 and 50 and jack selections of -1, 4 and 7 cover the two small decision functions at their boundaries.

@@ -20,11 +20,62 @@
 // bound.
 float filterClamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
 
+// The routing settings that a patched filter 2 input stands for.
+constexpr int32_t kPatchedSeries = 1;
+constexpr int32_t kPatchedParallel = 2;
+
+// The routing in force: `setting` while filter 2's input jack is unpatched (negative).
+int32_t routingForJack(int32_t filter2Select, int32_t setting) {
+    if (filter2Select < 0) return setting;
+    return filter2Select == kSelectFilt1 ? kPatchedSeries : kPatchedParallel;
+}
+
+// An index outside 0 to kModSourceCount - 1 becomes -1, meaning no alternate source.
+int32_t alternateSource(int32_t index) {
+    return index >= 0 && index < Voice::kModSourceCount ? index : -1;
+}
+
+// A setting times one of the voice's variance factors, in the setting's own type; the setting
+// itself, untouched, when the voice is not varied.
+template <class Setting, class Factor>
+Setting withVariance(bool varied, Setting value, Factor factor) {
+    return varied ? static_cast<Setting>(value * factor) : value;
+}
+
+// One filter slot's main bank and its twin. What the two must share is set through here, so
+// that neither gets a value without the other.
+struct MatchedBanks {
+    FilterBank& bank;
+    FilterBank& twin;
+
+    void applyOptions(const FilterOptions& options) const {
+        bank.applyOptions(options);
+        twin.applyOptions(options);
+    }
+    // The bank comes first, since the twin is handed the bank as it stands with its new model.
+    void setModel(int32_t index) const {
+        bank.setModel(index);  // nothing when unchanged
+        twin.setModelAs(index, bank);
+    }
+    void setCutoff(double hz) const {
+        bank.setCutoff(hz);
+        twin.setCutoff(hz);
+    }
+    void setSlope(const FilterSlope& slope) const {
+        FilterBank* const both[2] = {&bank, &twin};
+        for (FilterBank* b : both) {
+            b->setPoles(slope.poles);
+            b->setHighpass(slope.highpass);
+            b->ladder().setBandpass(slope.bandpass);
+        }
+    }
+};
+
 }  // namespace
 
 // Variance is settled first because cutoff, resonance and drive below are multiplied by its
-// factors. Each slot's bank and twin get the same options, model and cutoff, so the pair stays
-// matched.
+// factors. Each slot's options, model and cutoff go through MatchedBanks, so bank and twin stay
+// matched; vowel, resonance, drive and morph go through the voice's own setters.
 void VoiceParamApplier::applyFilters(Voice& v) const {
     const float variance = filterClamped(in_.characterAnalog, 0.0f, 1.0f);
     // Rolls only when the amount changes; otherwise every pass would roll this voice's factors
@@ -34,6 +85,8 @@
         v.rollVariance();
     }
 
+    const MatchedBanks slots[2] = {{v.filter1_.bank(), v.filter1_.twin()},
+                                   {v.filter2_.bank(), v.filter2_.twin()}};
     const int32_t cem[2] = {ix_.pFilterCemSlope_, ix_.pFilter2CemSlope_};
     for (int s = 0; s < 2; ++s) {
         float raw[kFilterOptionCount];
@@ -48,11 +101,7 @@
         raw[kOptSkRevision] = read(ix_.pFilterSkRevision_[s]);
         raw[kOptSkResponse] = read(ix_.pFilterSkResponse_[s]);
         raw[kOptCemSlope] = read(cem[s]);
-        const FilterOptions options = filterOptionsFromValues(raw);
-        FilterBank& bank = s == 0 ? v.filter1_.bank() : v.filter2_.bank();
-        FilterBank& twin = s == 0 ? v.filter1_.twin() : v.filter2_.twin();
-        bank.applyOptions(options);
-        twin.applyOptions(options);
+        slots[s].applyOptions(filterOptionsFromValues(raw));
         // The base keeps the raw knob value and only the value in use is clamped: a knob at 1.3
         // stores 1.3 but sets 1.0.
         v.bases_.vowel[s] = raw[kOptVowel];
@@ -62,21 +111,14 @@
     // At zero variance the settings go through exactly as given, with no factor applied.
     const bool varied = v.variance() != 0.0f;
     for (int s = 0; s < 2; ++s) {
-        FilterBank& bank = s == 0 ? v.filter1_.bank() : v.filter2_.bank();
-        FilterBank& twin = s == 0 ? v.filter1_.twin() : v.filter2_.twin();
-        bank.setModel(in_.filterModel[s]);  // nothing when unchanged
-        // Comes after the bank's own setModel, since the twin is handed the bank as it stands with
-        // its new model.
-        twin.setModelAs(in_.filterModel[s], bank);
-        const double cutoff = varied ? in_.cutoff[s] * v.varianceA() : in_.cutoff[s];
-        bank.setCutoff(cutoff);
-        twin.setCutoff(cutoff);
-        const float reso = varied ? in_.reso[s] * v.varianceB() : in_.reso[s];
+        slots[s].setModel(in_.filterModel[s]);
+        slots[s].setCutoff(withVariance(varied, in_.cutoff[s], v.varianceA()));
+        const float reso = withVariance(varied, in_.reso[s], v.varianceB());
         // Unlike the morph and balance bases, this one already includes the variance factor, so
         // applying the factor to it again would count it twice.
         v.bases_.resonance[s] = reso;
         v.setFilterResonance(s, reso);
-        const float drive = varied ? in_.drive[s] * v.varianceC() : in_.drive[s];
+        const float drive = withVariance(varied, in_.drive[s], v.varianceC());
         v.bases_.filterDrive[s] = drive;
         v.setFilterDrive(s, drive);
         v.bases_.filterMorph[s] = in_.morph[s];
@@ -95,9 +137,7 @@
 // A patched filter 2 input decides the routing: fed from filter 1 it is in series, fed from
 // anything else the two run in parallel.
 void VoiceParamApplier::applyRouting(Voice& v, int32_t filter2Select) const {
-    // A selection of -1 keeps in_.filterRouting, 4 gives 1 (series), and 0 or 7 gives 2
-    // (parallel).
-    v.setFilterRouting(filter2Select >= 0 ? (filter2Select == kSelectFilt1 ? 1 : 2) : in_.filterRouting);
+    v.setFilterRouting(routingForJack(filter2Select, in_.filterRouting));
     v.applyFilterRouting();
 }
 
@@ -111,9 +151,7 @@
         v.envDepth_[s].setDepth(filterClamped(in_.envToCutoff[s], -10.0f, 10.0f));
     }
     for (int s = 0; s < 2; ++s) {
-        // An index outside 0 to kModSourceCount - 1 becomes -1, meaning no alternate source for
-        // this slot.
-        const int32_t src = in_.filterEnvSrc[s] >= 0 && in_.filterEnvSrc[s] < Voice::kModSourceCount ? in_.filterEnvSrc[s] : -1;
+        const int32_t src = alternateSource(in_.filterEnvSrc[s]);
         if (s == 0) v.setSelectorA(src); else v.setSelectorB(src);
         v.envDepth_[s].setUseSecond(src >= 0);
         // Clears the alternate input so that its last value does not linger once the source is
@@ -123,12 +161,9 @@
         v.updateSourceMask();
     }
 
-    FilterBank* banks[4] = {&v.filter1_.bank(), &v.filter1_.twin(), &v.filter2_.bank(), &v.filter2_.twin()};
-    // b / 2 maps banks 0 and 1 to slot 0 and banks 2 and 3 to slot 1, giving bank and twin the
-    // same slope.
-    for (int b = 0; b < 4; ++b) banks[b]->setPoles(in_.slope[b / 2].poles);
-    for (int b = 0; b < 4; ++b) banks[b]->setHighpass(in_.slope[b / 2].highpass);
-    for (int b = 0; b < 4; ++b) banks[b]->ladder().setBandpass(in_.slope[b / 2].bandpass);
+    const MatchedBanks slots[2] = {{v.filter1_.bank(), v.filter1_.twin()},
+                                   {v.filter2_.bank(), v.filter2_.twin()}};
+    for (int s = 0; s < 2; ++s) slots[s].setSlope(in_.slope[s]);
 
     for (int e = 0; e < 3; ++e) v.setEnvMonoTrigger(e, in_.envMonoTrigger[e]);
 }
